When a camera stops delivering new frames, the grab thread keeps polling and says nothing, even for a plug-in that never delivers a frame. The first FPS line after a long pause is also misleading, because it divides the frame count by 30 seconds however long the pause was.

Please have the running grab thread report on stderr once a camera has gone ten seconds without a new frame, with an hourly reminder, and report again when frames return, with the length of the outage. A reported outage must not distort the FPS line. Polling speed and frame delivery stay unchanged.

The loop in Entry has only one reaction to a camera that gives nothing: RunCycle returns false, the thread sleeps 10 ms, and the camera is polled again. That is right for the gap between two frames, but the loop treats a gap of an hour in exactly the same way. An operator who sees no plates has no hint whether the camera, the lanes or the recognition is at fault.

The comment at the frame number check describes the worst case. Begin sets both numbers to -1, so a plug-in that leaves the number at -1 never delivers a frame. With a valid picture and number -1, the test frameNo_ == lastFrameNo_ holds on every poll and GrabAndDispatch returns false each time. Nothing in that path prints anything, and the rate line cannot help, because it is only reached after a frame has been accepted.

The rate line has a related weakness. Its condition is TickElapsed(fpsReportTick_, now) > 30000, and it divides frameCount_ by 30.0. While frames keep coming, the window is only slightly longer than 30 seconds, so the nominal divisor is fine. When the camera pauses inside a window, the window stretches over the whole pause and the divisor no longer matches it.

A concrete case: a camera runs at 15 frames a second, has delivered 300 frames in the 20 seconds since the last rate line, and then pauses for ten minutes. Today the first frame after the pause makes the count 301, the elapsed time is about 620000 ms, and the line prints FPS:10.0. That figure is neither the rate before the pause nor the average over the window, and the ten silent minutes are not mentioned.

I want the thread to recognise such a pause as an outage. A small class in the unnamed namespace, OutageWatch, is told after each poll what the tick is and whether a new frame came. It answers that there is nothing to say, that an outage should be reported, or that frames are back. Entry owns one instance as a local variable, because the state belongs to one run of the thread and no other function needs it. This also leaves the class declaration alone.

The alternative is to put the check into RunCycle or GrabAndDispatch. I decide against it because RunCycle is also stepped by hand, by the bench and by tests, with Begin called directly. Those callers poll in their own rhythm and should see no extra output. The outage is a property of the running loop, so the loop is the right place for it.

The return value of RunCycle is not a safe sign of a delivered frame. It stays false when GrabAndDispatch throws, so a camera whose pictures all fail in a consumer would be reported as silent although it is delivering. lastFrameNo_ is the better sign: it is set before the conversion, and only for a frame whose number differs from the last one, so it changes exactly when a frame is accepted. Entry therefore compares it before and after the cycle. If GetFrame itself throws every time, the number does not move, and the camera is correctly treated as being in an outage.

The pause is measured by adding up the elapsed ticks between polls in a 64-bit counter. Subtracting one remembered tick from the current one would be shorter, but the 32-bit tick wraps after 49.7 days, and a camera that has been dead for that long would then show a short outage again. Adding small differences modulo 2^32 avoids this at no real cost. The tick is taken after the cycle, so the time spent handling a frame does not count towards the pause that follows it. The length given on return does include the cycle that handled the returning frame, which is negligible against ten seconds.

Ten seconds is long enough that ordinary jitter or a brief reconnect stays quiet, and short enough to be useful to someone watching the log. The first report comes when the pause reaches 10000 ms, with equality included. The next one is due an hour after that, so a camera that stays dead overnight leaves a handful of lines. A source that deliberately delivers less than one frame in ten seconds will get an outage line and a return line around each frame. I accept that, since for plate reading such a source is as good as absent.

The rate window has to wait while the outage lasts. On each poll in an outage, Entry sets fpsReportTick_ to the current tick and frameCount_ to 0. The returning frame then finds a window that began at the previous poll, so it prints no rate line, and the next one covers a fresh window. The frames counted before the pause would otherwise vanish from the log, so the first outage line states how many had not yet gone into an FPS line.

For the example above, the new output is "no new frame for 10 s, 300 frames not yet in an FPS line" ten seconds into the pause, and "new frames after 10 min 0 s" when the camera returns. The FPS:10.0 line does not appear, and the next rate line comes once more than 30 seconds have passed again. For the plug-in that stays at number -1, the report is "no frame yet after 10 s". The different wording matters, because a camera that never worked points to its setup, while one that stopped points to the connection.

The reports go to stderr with the same VIDEOSOURCE prefix and camera name that the dropped frame message uses, while the rate line stays on stdout. Whoever reads the rate lines from stdout gets the same format as before. The visible difference there is that a window interrupted by an outage prints no line of its own. I print the duration in its two largest units, because "3 h 5 min" is easier to judge than a number of milliseconds.

The polling itself does not change. The thread still sleeps 10 ms after a cycle without a used frame and polls at once after a used one, and the stop flag is still read before every cycle. I considered a longer sleep during an outage to save work, but it would delay the first frame after the return and make Delete wait longer, which is a poor trade for a cheap poll.

A test should run the thread on a ManualClock, whose SleepMs advances the time, with a fake camera that delivers nothing, and look for exactly one "no frame yet" line before an hour of clock time has passed. A second test should deliver some frames, pause, and resume, then check the return line and that no rate line is printed for the returning frame. A third should let every frame throw in a consumer and check that no outage is reported. Stepping RunCycle by hand over a long pause should still print no outage line.

@@ -4,11 +4,14 @@
  * BeginGrab and EndGrab. The frame is converted into picture_, which the three consumers share and
  * the next frame overwrites. The locks on lanes, ring and selection are taken one after another,
  * never nested in this code.
+ * Entry also watches how long the camera goes without a new frame and reports outages on stderr;
+ * a caller that steps RunCycle by hand gets no such reports.
  */
 #include "GrabThread.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <opencv2/imgproc.hpp>
 #include "CameraPlugin.h"
@@ -23,6 +26,76 @@
 
 namespace {
 const std::uint32_t kViewRequestLifeMs = 1200000;   // 20 minutes
+const std::uint64_t kOutageAfterMs = 10000;         // a pause this long counts as an outage
+const std::uint64_t kOutageReminderMs = 3600000;    // 1 hour between the lines on one outage
+
+// "42 s", "5 min 10 s" or "3 h 5 min": the two largest units, the rest cut off.
+std::string DurationText(std::uint64_t ms)
+{
+    const std::uint64_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Follows the polls of one run and tells when the camera has gone too long without a new frame
+// and when its frames are back.
+class OutageWatch {
+public:
+    enum class Event { None, Outage, Back };
+
+    explicit OutageWatch(std::uint32_t now) : lastPoll_(now) {}
+
+    // Called after every poll. Outage comes when the pause reaches kOutageAfterMs and then once
+    // per kOutageReminderMs; Back comes with the first new frame after a reported outage.
+    Event Observe(std::uint32_t now, bool newFrame)
+    {
+        // Summed from poll to poll, so a pause longer than the tick's 49.7 days keeps its length.
+        pauseMs_ += TickElapsed(lastPoll_, now);
+        lastPoll_ = now;
+        lengthMs_ = pauseMs_;
+        if (newFrame) {
+            const bool back = inOutage_;
+            seenFrame_ = true;
+            inOutage_ = false;
+            pauseMs_ = 0;
+            nextReportMs_ = kOutageAfterMs;
+            return back ? Event::Back : Event::None;
+        }
+        if (pauseMs_ < nextReportMs_) return Event::None;
+        inOutage_ = true;
+        nextReportMs_ = pauseMs_ + kOutageReminderMs;
+        return Event::Outage;
+    }
+
+    bool InOutage() const { return inOutage_; }
+    bool SeenFrame() const { return seenFrame_; }
+    // The pause up to the last poll; after Back, the outage that has just ended.
+    std::uint64_t LengthMs() const { return lengthMs_; }
+
+private:
+    std::uint32_t lastPoll_;
+    std::uint64_t pauseMs_ = 0;
+    std::uint64_t lengthMs_ = 0;
+    std::uint64_t nextReportMs_ = kOutageAfterMs;
+    bool inOutage_ = false;
+    bool seenFrame_ = false;
+};
+
+// uncounted: frames that came since the last FPS line and will not appear in a later one.
+void PrintOutage(const wxString& cameraName, const OutageWatch& watch, unsigned uncounted)
+{
+    std::string text = watch.SeenFrame() ? "no new frame for " : "no frame yet after ";
+    text += DurationText(watch.LengthMs());
+    if (uncounted > 0) text += ", " + std::to_string(uncounted) + " frames not yet in an FPS line";
+    fprintf(stderr, "VIDEOSOURCE %s: %s\n", static_cast<const char*>(cameraName.utf8_str()), text.c_str());
+}
+
+void PrintReturn(const wxString& cameraName, const OutageWatch& watch)
+{
+    fprintf(stderr, "VIDEOSOURCE %s: new frames after %s\n", static_cast<const char*>(cameraName.utf8_str()),
+            DurationText(watch.LengthMs()).c_str());
+}
 }
 
 void DispatchFrameToLanes(const wxString& cameraName, const cv::Mat& picture)
@@ -84,10 +157,25 @@
 {
     Begin();
     if (!camera) return;
+    OutageWatch watch(clock_.Tick());
     while (!stop_.load()) {
-        // The pause comes only when there was no new frame; after a used frame the camera is
-        // polled again at once.
-        if (!RunCycle()) clock_.SleepMs(10);
+        const int frameNoBefore = lastFrameNo_;
+        const bool used = RunCycle();
+        // A frame that arrived and then threw is no outage, so the number is compared here and
+        // not the result of RunCycle.
+        const bool newFrame = lastFrameNo_ != frameNoBefore;
+        const std::uint32_t now = clock_.Tick();
+        const OutageWatch::Event event = watch.Observe(now, newFrame);
+        if (event == OutageWatch::Event::Outage) PrintOutage(cameraName, watch, frameCount_);
+        if (event == OutageWatch::Event::Back) PrintReturn(cameraName, watch);
+        if (watch.InOutage()) {
+            // The FPS window waits for the camera: it starts anew with the first frame back.
+            fpsReportTick_ = now;
+            frameCount_ = 0;
+        }
+        // The pause comes only when no frame was used; after a used frame the camera is polled
+        // again at once.
+        if (!used) clock_.SleepMs(10);
     }
     convertBuffer_.clear();
     convertBuffer_.shrink_to_fit();
@@ -97,6 +185,7 @@
 bool GrabThread::RunCycle()
 {
     camera->BeginGrab();
+    // Stays false for a frame that throws, just as when the camera has nothing new.
     bool grabbed = false;
     try {
         grabbed = GrabAndDispatch();
@@ -124,11 +213,13 @@
     int width = 0, height = 0, bpp = 0;
     const unsigned char* frame = camera->GetFrame(&width, &height, &bpp, &frameNo_);
     // A frame number equal to the last one means the camera has nothing new. Begin sets both
-    // numbers to -1, so a plug-in that leaves the number at -1 never delivers a frame.
+    // numbers to -1, so a plug-in that leaves the number at -1 never delivers a frame; Entry
+    // reports it as an outage.
     if (width <= 0 || height <= 0 || !frame || frameNo_ == lastFrameNo_) return false;
     ++frameCount_;
     const std::uint32_t now = clock_.Tick();
-    // The count is divided by the nominal 30 seconds: 450 frames print as 15.0.
+    // The count is divided by the nominal 30 seconds: 450 frames print as 15.0. Entry moves the
+    // start of the window along during an outage, so that pause is not part of it.
     if (TickElapsed(fpsReportTick_, now) > 30000) {
         fprintf(stdout, "VIDEOSOURCE %s W:%d H:%d FPS:%.1f\n", static_cast<const char*>(cameraName.utf8_str()),
                 width, height, frameCount_ / 30.0);
@@ -137,7 +228,7 @@
         frameCount_ = 0;
     }
     // Noted before the conversion, so a frame that cannot be converted or throws is not tried
-    // again.
+    // again. Entry takes the change of this number as the sign that the camera delivers.
     lastFrameNo_ = frameNo_;
     if (ConvertFrame(frame, width, height, bpp, convertBuffer_, picture_)) {
         FeedStream(picture_);
